When the image file for the chosen bullet colour cannot be read, every enemy bullet lookup gives -1, although the other four colours are loaded as well. The same happens to the body or options of fighters 1-3 when the file for the current variant fails. Play goes on with things the player cannot see.

In these cases the game should use a sheet that did load: another bullet colour, or the fighter's other variant, provided it has the same cells. Colours and variants outside the valid range should still give no pictures.

`LoadEnemyBulletImages` loads every sheet in `kBulletSheets` and then points `T().bullets` at the entry for the configured colour. `LoadCharacterImages` does the same with `kFighterBodies` and `kFighterOptions`: it loads both variants and points the tables at the requested one. In both functions the pointer depends only on the number passed in. Neither asks whether the sheet it picks was actually read.

That matters because a sheet whose file failed to load answers -1 for its cells. If the current colour's file is missing or damaged, the bullets have no picture, yet they probably still move and hit, since the pictures serve only drawing. The drawing code for enemy bullets calls `EnemyBulletCell`, and the player drawing calls `FighterCell` and `FighterOptionCell`, so a single bad file makes a whole class of objects invisible. Meanwhile usable handles for the other colours and the other variant are already in memory.

The natural place for the remedy is therefore where the pointers are chosen. All the candidate sheets have been through `Load` by then, so the choice needs no extra file access and creates no further handles. The alternative is to fall back inside each cell lookup, but that would repeat the decision for every sprite in every frame and could mix cells from two sheets within one animation. Choosing once per loader call keeps each table on a single sheet.

I also considered reading the failed file again on the next loader call. That helps only if the failure is temporary, and a missing file would stay missing. A stand-in covers both situations within the same call. I leave the entries in the `sheets` map as they are, so a failed sheet is still recorded as failed and only the pointers in `Tables` change.

To decide, I need to know whether a sheet was read. `HasPicture` looks the sheet up in the map and checks that `parent` is not negative, because `parent` is the handle of the whole picture. A sheet that was read but has a few cells at -1 still counts as read. This is deliberate: a single cell can lack a handle for reasons of its own, and that should not switch the whole table to another colour.

The second condition is that an index must mean the same cell on both sheets. The bullet sheets are documented as holding the same 14 tables, one run each, on every colour. For the two fighter variants the same cut is likely, but I would rather check it than assume it. `SameRunCounts` compares the number of runs and the `count` of each run. It ignores cell sizes and positions, because the lookups work by index and each handle already carries its own rectangle. If the counts differ, `SheetOrStandIn` keeps the requested sheet and the result is -1 as today.

Take colour 2 with its file unreadable and the sheet for colour 0 read. At present `bullets` points at `kBulletSheets[2]`, and `EnemyBulletCell(0, 0)` gives -1. With the new lines `chosen` starts as that same sheet, the first pass of the loop replaces it with `kBulletSheets[0]`, and the lookup gives that sheet's first handle. The remaining passes change nothing, because `SheetOrStandIn` returns its first argument as soon as that sheet has a picture. If the file for colour 0 has failed too, the second pass takes colour 1. When colour 2 itself was read, all five passes keep it.

For the fighters, take variant 1 and fighter 1, with the file behind `kSheetChar1_2` unreadable. Today `fighter_body[0]` points at that sheet and the body cells are -1. Afterwards it points at `kSheetChar1`, provided that one was read and the run counts match. Body and options are decided separately, so a failed body does not replace options that loaded properly. The expression `1 - variant` is safe because it is evaluated only when `variant` is 0 or 1.

Invalid numbers need care, because a replay file passes its stored bullet colour straight to `LoadEnemyBulletImages`. A colour outside 0-4 has to keep meaning no pictures, and so does a variant other than 0 or 1 for fighters 1-3. Both functions therefore still store `nullptr` in those cases and never reach the stand-in code. Fighters 4 and 5 have one sheet of each kind, so their assignments stay as they are. If every candidate failed, the pointer stays on the requested sheet, whose cells are all -1.

A test should make one bullet file fail and check that `EnemyBulletCell` for that colour returns the same handle as `SheetCell` on the first colour that loaded. It should then select a colour that did load and check that its own cells are used. The fighter test needs the body to fail while the options succeed, to pin down that they are chosen separately. Two more cases are worth covering: all five bullet files failing, and an out-of-range colour while all five are loaded. Both must give -1.

@@ -4,7 +4,9 @@
  * address. The lookups read only that map, so a sheet answers -1 until some loader has run for it.
  * The fighter and bullet pointers in Tables choose which loaded sheets FighterCell,
  * FighterOptionCell and EnemyBulletCell read, and LoadFontImages copies font cells into
- * g_glyph_tables for GlyphCell.
+ * g_glyph_tables for GlyphCell. When the file of the chosen variant or bullet colour could not be
+ * read, the pointer goes to a sheet with the same cells that was: the other variant, or another
+ * colour.
  */
 #include "shell/image_tables.h"
 
@@ -31,7 +33,7 @@
 struct Tables {
   std::unordered_map<const SheetLayout*, LoadedSheet> sheets;
   int graphics = 0;  // handles the loaders created
-  // Current fighter tables (fighters 1-5) and bullet sheet; nullptr: none.
+  // Current fighter tables (fighters 1-5) and bullet sheet, stand-ins included; nullptr: none.
   const SheetLayout* fighter_body[5] = {};
   const SheetLayout* fighter_option[5] = {};
   const SheetLayout* bullets = nullptr;
@@ -93,6 +95,29 @@
   return start;
 }
 
+// True once a loader has read the sheet's file; false for a failed file or a sheet no loader has
+// seen.
+bool HasPicture(const SheetLayout& sheet) {
+  auto it = T().sheets.find(&sheet);
+  return it != T().sheets.end() && it->second.parent >= 0;
+}
+
+// Whether both sheets hold the same number of cells run by run, so that an index means the same
+// cell on either.
+bool SameRunCounts(const SheetLayout& a, const SheetLayout& b) {
+  if (a.runs.size() != b.runs.size()) return false;
+  for (size_t r = 0; r < a.runs.size(); ++r)
+    if (a.runs[r].count != b.runs[r].count) return false;
+  return true;
+}
+
+// The sheet itself when its file was read, else `other` when that one was read and has the same
+// cells. With neither, the sheet is kept and its cells answer -1.
+const SheetLayout* SheetOrStandIn(const SheetLayout* sheet, const SheetLayout* other) {
+  if (HasPicture(*sheet)) return sheet;
+  return HasPicture(*other) && SameRunCounts(*sheet, *other) ? other : sheet;
+}
+
 // Rows are the variant (0 or 1), columns fighters 1-3.
 const SheetLayout* const kFighterBodies[2][3] = {{&kSheetChar1, &kSheetChar2, &kSheetChar3},
                                                  {&kSheetChar1_2, &kSheetChar2_2, &kSheetChar3_2}};
@@ -140,12 +165,20 @@
     }
   LoadAll({&kSheetChar4, &kSheetCharO4, &kSheetChar5, &kSheetCharO5});
   Tables& t = T();
+  // Any variant other than 0 or 1 leaves fighters 1-3 without tables, so their lookups give -1;
+  // fighters 4 and 5 point to the same sheets either way.
+  bool known = variant == 0 || variant == 1;
   for (int f = 0; f < 3; ++f) {
-    // Any variant other than 0 or 1 leaves fighters 1-3 without tables, so their lookups give -1;
-    // fighters 4 and 5 point to the same sheets either way.
-    bool known = variant == 0 || variant == 1;
-    t.fighter_body[f] = known ? kFighterBodies[variant][f] : nullptr;
-    t.fighter_option[f] = known ? kFighterOptions[variant][f] : nullptr;
+    if (!known) {
+      t.fighter_body[f] = nullptr;
+      t.fighter_option[f] = nullptr;
+      continue;
+    }
+    // Body and options are chosen separately: one failed file does not replace the other sheet.
+    t.fighter_body[f] =
+        SheetOrStandIn(kFighterBodies[variant][f], kFighterBodies[1 - variant][f]);
+    t.fighter_option[f] =
+        SheetOrStandIn(kFighterOptions[variant][f], kFighterOptions[1 - variant][f]);
   }
   t.fighter_body[3] = &kSheetChar4;
   t.fighter_option[3] = &kSheetCharO4;
@@ -197,7 +230,14 @@
   // All five colours are cut once; a change of colour only re-points.
   for (const SheetLayout* s : kBulletSheets) Load(*s);
   // Out of range, bullets is null and every EnemyBulletCell call gives -1.
-  T().bullets = (colour >= 0 && colour < 5) ? kBulletSheets[colour] : nullptr;
+  const SheetLayout* chosen = nullptr;
+  if (colour >= 0 && colour < 5) {
+    chosen = kBulletSheets[colour];
+    // Takes the first colour that was read when the wanted one was not; once chosen has a
+    // picture, the remaining passes keep it.
+    for (const SheetLayout* s : kBulletSheets) chosen = SheetOrStandIn(chosen, s);
+  }
+  T().bullets = chosen;
   return 0;
 }
 
